The acquisition phase takes a folder for the file it is looking for. If a folder with a matching name sits in the local update folder, on the share or at the installer's path, the phase opens it in Explorer and reports a successful start, and the wizard has nothing to drive.

Folders should be passed over. For updates, another suitable file in the same place should be started instead. If that place has none, or if the installer's path is a folder, the phase should go on to the next source. Results where no folder is involved must stay the same.

The phase goes through three sources in order: the local folder, the network share and a download. At each one it accepts whatever the lookup names. For the installer, that is a bare `exists(INSTALADOR_LOCAL)`, or the host returned by `localizar_arquivo_instalacao` with `\Instala.exe` appended. For updates, it is the entry name from `find_local_file` or `scan_network_for_file`, joined to its folder. None of these places checks whether the path is a file or a folder.

This matters because of what happens next. `iniciar` calls `launchDetached` and sets `iniciado = true` whenever Windows accepts the start. Opening a folder through the shell is a valid request that brings up Explorer, so no exception is thrown. The caller gets a success and the path of a folder, and the wizard that follows probably waits for a window that never appears. The error then surfaces far from its cause.

The situation is an ordinary one for updates. The name rule only requires 8 or more characters before the last extension, and a folder listing returns files and folders alike. An extracted package or a folder of old versions kept beside the real update satisfies that rule, and it wins if it comes first in the listing. A folder named `Instala.exe` is much less likely, but the same blind spot exists there and the same check closes it.

I considered rejecting folders inside `iniciar`, since every launch goes through it. That is too late: by then the source has been chosen, so all I could do is fail, although a usable update may sit right next to the folder. The check belongs where a candidate is accepted, so that a rejected candidate leads to the next file or the next source. I also don't want to change the shared search functions. The checks made before a run probably rely on some of them, and this phase is where a name turns into something to launch.

For updates I keep the search's own choice as the starting point. `atualizacaoEm` receives the folder and the chosen entry, and returns that path at once if it is not a folder. Only otherwise does it list the folder and take the first entry that passes `eh_entrada_de_atualizacao` and is not a folder. The common case therefore keeps its result, and costs one extra `isDirectory` call. Replacing `find_local_file` with my own listing would be shorter, but I would then have to reproduce its handling of a missing folder, which yields no result, as opposed to an unreadable one, which throws.

Take a local folder that lists `Antigos2024`, a folder, and then `Atualizacao81.exe`, a file. Today `find_local_file` returns `Antigos2024`, the phase launches that path under `diretorio_pasta_instalar`, and the result has `iniciado = true` with the folder as `caminho`. With the check, `ehPasta` is true for the first entry, the listing moves on to `Atualizacao81.exe`, and that file is launched and reported. If `Antigos2024` is the only entry, `atualizacaoLocal` returns nothing and the phase goes on to the network search.

For the installer, suppose `INSTALADOR_LOCAL` is a folder. Today `exists` returns true, and the phase opens the folder without ever searching the network. With `temInstaladorLocal` the condition is false, so the network is tried and then the download. A folder at that path probably prevents the download from putting its file there. The same check after `baixar()` therefore has to reject it too, and the phase ends with the existing `textos.falha` instead of a false success. On a share the installer has a fixed name, so there is no alternative file to look for, and a folder there leads directly to the download.

The network search for updates has a limit that I accept. `scan_network_for_file` settles on one host, and I can only look further within that host's share. If the share contains nothing but folders, the phase prints `textos.semRede` and downloads, which is the route it already takes when no host answers. Sweeping the network again without that host would need a different search interface, and the download already covers the need.

Error handling keeps its present shape. The first local look stays outside the guard, so a listing failure there, whether from `find_local_file` or from my second listing, still reaches the step as an exception. The second listing of a share, and the look after a download, run inside the guard and become a logged, returned failure. `isDirectory` never fails and returns false for an unreachable path. Such a path is therefore treated as a file, as it is today, and launching it reveals the real cause.

The source needs `<optional>` and `<string>`, because the new helpers use both types directly. The opening comment should say that folders are passed over, the comment on the host and name pair should cover a share with only folders, and the one after the download should say that the installer must be a file. No signature changes, so the installer and update steps call the phase exactly as they do now.

Tests should pin the folder followed by a file, locally and on a share, and check that `caminho` names the file and that no download happens. A share with only folders should trigger the download, and so should a folder at the installer's path on the share. A local folder at `INSTALADOR_LOCAL` should not stop the network search, and a download that reports success while that folder remains should return `iniciado = false` with the usual failure text. One case with a plain file listed first should confirm that the search's choice still stands.

@@ -1,5 +1,8 @@
 // Portable.
 #include "automation/scripts/AcquisitionPhase.h"
+
+#include <optional>
+#include <string>
 
 #include "acquire/NetworkSearch.h"
 #include "acquire/UpdateShare.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // Finds a file to start by trying the local folder, then the network share, then a download, and
-// launches the first one obtained. The local look comes before the guard and the final launch
+// launches the first one obtained. A folder under a matching name is passed over at each source:
+// the shell would open it in Explorer and report a good start. The local look comes before the
+// guard and the final launch
 // after it, so only network and download failures become a logged, returned result; a refused
 // start is thrown to the step. The messages are picked once per acquisition kind and passed down
 // to the search helpers.
@@ -41,6 +46,39 @@
             "O arquivo de atualização não foi encontrado localmente nem na rede."};
 }
 
+// Whether `caminho` is a folder: the searches go by names alone, and a folder is nothing to start.
+// A path that cannot be examined counts as a file, so that its start tells the cause.
+bool ehPasta(const std::string& caminho) {
+    return platform::machine().files().isDirectory(caminho);
+}
+
+// Whether the installer is at its fixed local path, as a file.
+bool temInstaladorLocal() {
+    return platform::machine().files().exists(INSTALADOR_LOCAL) && !ehPasta(INSTALADOR_LOCAL);
+}
+
+// The full path of the update to start in `pasta`, where a search has chosen the entry
+// `escolhida`. The choice stands unless it is a folder; the first file that passes the same name
+// rule, in listing order, then takes its place. Nothing when only folders pass the rule. A listing
+// failure is thrown.
+std::optional<std::string> atualizacaoEm(const std::string& pasta, const std::string& escolhida) {
+    const std::string caminho = pasta + "\\" + escolhida;
+    if (!ehPasta(caminho)) return caminho;
+    for (const std::string& nome : platform::machine().files().list(pasta)) {
+        const std::string outro = pasta + "\\" + nome;
+        if (eh_entrada_de_atualizacao(nome) && !ehPasta(outro)) return outro;
+    }
+    return std::nullopt;
+}
+
+// The full path of the update in the local folder, looked for anew at each call. Nothing when the
+// folder is missing or holds no update file; a listing failure is thrown.
+std::optional<std::string> atualizacaoLocal() {
+    const auto nome = find_local_file();
+    if (!nome) return std::nullopt;
+    return atualizacaoEm(diretorio_pasta_instalar, *nome);
+}
+
 // launchDetached throws when Windows refuses the start, so `iniciado` is true only for an accepted
 // launch.
 AcquisitionResult iniciar(const std::string& caminho) {
@@ -50,26 +88,29 @@
 
 // Inside the guard: returns what it started, or throws the acquisition failure.
 std::string obterInstalador(const Textos& textos, const BaixarArquivos& baixar) {
-    auto& arquivos = platform::machine().files();
-    if (const auto host = localizar_arquivo_instalacao()) return compartilhamento(*host) + "\\Instala.exe";
+    if (const auto host = localizar_arquivo_instalacao()) {
+        const std::string caminho = compartilhamento(*host) + "\\Instala.exe";
+        if (!ehPasta(caminho)) return caminho;
+    }
     _ui_print(textos.semRede);
-    // A download reported as good is not enough: the installer must also be at its expected path,
-    // otherwise the failure text is thrown.
-    if (baixar() && arquivos.exists(INSTALADOR_LOCAL)) return INSTALADOR_LOCAL;
+    // A download reported as good is not enough: the installer must also be a file at its expected
+    // path, otherwise the failure text is thrown.
+    if (baixar() && temInstaladorLocal()) return INSTALADOR_LOCAL;
     throw NotFoundError(textos.falha);
 }
 
 std::string obterAtualizacao(const Textos& textos, const BaixarArquivos& baixar) {
     _ui_print(textos.busca);
-    // The pair holds the host first and the file name second; together they make the path on the
-    // share, which is started from there without a local copy.
+    // The pair holds the host first and the entry name second; the update is started from the
+    // share, without a local copy. The search has ended at this host, so a share where only
+    // folders match leads to the download.
     if (const auto achado = scan_network_for_file(redeLocal()))
-        return compartilhamento(achado->first) + "\\" + achado->second;
+        if (const auto caminho = atualizacaoEm(compartilhamento(achado->first), achado->second)) return *caminho;
     _ui_print(textos.semRede);
     // The folder is searched again because the update's file name is not fixed. A listing failure
     // here is inside the guard, unlike on the first look.
     if (baixar())
-        if (const auto nome = find_local_file()) return std::string(diretorio_pasta_instalar) + "\\" + *nome;
+        if (const auto caminho = atualizacaoLocal()) return *caminho;
     throw NotFoundError(textos.falha);
 }
 
@@ -82,8 +123,8 @@
 
     if (aquisicao == Acquisition::Atualizacao) {
         // Outside the guard: a local folder that cannot be listed is the step's own failure.
-        if (const auto nome = find_local_file()) return iniciar(std::string(diretorio_pasta_instalar) + "\\" + *nome);
-    } else if (platform::machine().files().exists(INSTALADOR_LOCAL)) {
+        if (const auto local = atualizacaoLocal()) return iniciar(*local);
+    } else if (temInstaladorLocal()) {
         return iniciar(INSTALADOR_LOCAL);
     }
 
